The pseudo-terminal tests of the scene programs can type just one key per run and report just one key as left over. A player who types a whole command while a scene plays expects the next reader to get all of it, and today the tests cannot tell a scene that leaves the command intact from one that loses everything after its first letter. Let a terminal run type several keys and report what is still waiting, in order. Cover a command typed during a scroll and one typed before a scene of several pages. Existing single-key tests should keep working as written.

The terminal tests check that a key which ends a scroll is not consumed by the scene, so that whoever reads the terminal next still finds it. `run_in_pty` does this with a single `char key`: the parent writes one byte to `master`, and once the scene has ended, the wrapper reads one byte from the terminal and reports it. That covers someone who taps a key to skip a scene, but not someone who types a command ahead.

The limit is present at each stage of that path. The parameter is one `char`, both `write` calls send exactly one byte, the wrapper calls `read(0, &left, 1)`, the report carries that byte as `%c`, and the parent scans it back with `%c` and stores it as `std::string(1, left)`. `PtyRun::left` is already a string, but it never holds more than one character, so widening only one of these stages would gain nothing.

Take the command `look`. Today a test can pass only its first letter, and `left` comes back as "l". Even if all four letters were in the terminal's queue, the one-byte read would still report "l". A scene that discarded "ook" while restoring the terminal would therefore look the same as one that left everything alone. With a longer read and a string field in the report, the first scene gives "l" and the second gives "look", so comparing with "look" separates them.

The display interface promises that a test for a waiting key only looks, and that the key stays for the next reader. A poll that does not consume input leaves the second and later keys in place just as it leaves the first, so I expect the programs as they stand to pass. The new cases pin that promise down for a whole command instead of its first letter.

I make the main `run_in_pty` take a `const std::string& keys` and keep a small overload that takes a `char`. An extra trailing parameter for the keys after the first would also work, but a call would then split "look" into an 'l' and an "ook", which reads badly. Rewriting every existing call to pass a string would spread the change over many tests that have nothing to do with it. With the overload, a call with 'q' is an exact match for `char`, while a string literal can only go to the string version.

The call that passes a literal 0 for "no key" needs some care, because 0 is also a null pointer constant and could in principle lead to a `std::string` built from a null pointer. Overload resolution prefers the standard conversion from `int` to `char` over a user-defined conversion, so that call picks the `char` overload. There the zero becomes an empty string, and `!keys.empty()` takes over the role that the test of `key` has now, so nothing is typed.

On the parent's side, the keys go out in one `write`, either at once when `typed_when` is empty or after that text has appeared. Sending them together is the case I want: the first key ends the scroll, and the others are already queued behind it while the scene closes down. The `typed` flag still prevents a second delivery. The comments that speak of one key need to follow.

In the wrapper, one `read` with room for 31 bytes is enough. By then the terminal is out of line mode with `VMIN` 0 and `VTIME` 3, so the call returns the bytes that are waiting, or nothing after three tenths of a second. Repeating the read until it came back empty would add that wait to each run that does leave keys, for no benefit with input this short. The buffer starts zeroed and its last byte is never offered to `read`, so it is always a terminated string.

The report line remains a list of fields separated by blanks, which sets a rule for the typed keys: they must contain no blank or control character, or the scan would split them wrongly. A lone '-' still stands for "nothing waiting", as it does now. The scan is limited to `%31s`, which matches the 32-byte array on the parent's side. I state these limits in the comment beside the report, since a later test author would otherwise run into them.

The new test uses "look" in two situations. In `CUT2` it is typed once the page's first line has appeared, so it arrives during the scroll. In `INTRO2` it is typed at once, so it must survive each page of the scene. Both runs expect status 0, a running time below 5 seconds, unchanged terminal settings and `left` equal to "look". The time bound matters because it shows that the typed command really cuts the scene short, and the exact comparison checks both completeness and order.

@@ -325,7 +325,7 @@
     std::string out;     // everything the terminal showed
     int status = -1;     // the scene's exit status, or 128 + signal
     bool termios_same = false;
-    std::string left;    // the key still waiting after the scene, if any
+    std::string left;    // the keys still waiting after the scene, in order; empty if none
     double seconds = 0;  // the scene's running time
     long max_rss_kb = 0;  // the scene's peak memory
 };
@@ -339,10 +339,10 @@
 }
 
 // In the pty: note the terminal's settings, run the scene, compare, then take whatever
-// key is still waiting. The parent types `key` once `typed_when` appears on the screen
-// (at once when empty); kill_after_ms > 0 sends SIGTERM to the scene instead.
-PtyRun run_in_pty(const fs::path& program, const fs::path& dir, char key, const std::string& typed_when,
-                  int kill_after_ms = 0) {
+// keys are still waiting. The parent types `keys` in one go once `typed_when` appears on
+// the screen (at once when empty); kill_after_ms > 0 sends SIGTERM to the scene instead.
+PtyRun run_in_pty(const fs::path& program, const fs::path& dir, const std::string& keys,
+                  const std::string& typed_when, int kill_after_ms = 0) {
     int master;
     // A fixed 24 by 80 screen, whatever terminal the tests themselves are started from.
     struct winsize size {24, 80, 0, 0};
@@ -384,14 +384,17 @@
         // TCSANOW changes the mode without discarding input; a flushing change would throw away
         // the very key being looked for.
         tcsetattr(0, TCSANOW, &raw);
-        char left = 0;
-        const ssize_t got = read(0, &left, 1);
+        // One read takes all the keys that wait, as far as there is room; the last byte is never
+        // filled and ends the string.
+        char left[32] = {};
+        const ssize_t got = read(0, left, sizeof left - 1);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         char line[128];
-        // The parent takes this line apart with the same format. A '-' means that no key was
-        // waiting, so '-' cannot serve as the typed key.
-        const int n = std::snprintf(line, sizeof line, "\r\n@@RESULT %d %d %c %.3f %ld\r\n", code,
-                                    same ? 1 : 0, got == 1 ? left : '-', seconds, usage.ru_maxrss);
+        // The parent takes this line apart field by field, so the typed keys may hold no blank or
+        // control character, and at most 31 are reported. A '-' means that no key was waiting, so
+        // '-' alone cannot serve as the typed keys.
+        const int n = std::snprintf(line, sizeof line, "\r\n@@RESULT %d %d %s %.3f %ld\r\n", code,
+                                    same ? 1 : 0, got > 0 ? left : "-", seconds, usage.ru_maxrss);
         (void)!write(1, line, static_cast<std::size_t>(n));
         tcsetattr(0, TCSANOW, &after);
         // The wrapper ends here and must never fall through into the parent's part of the test.
@@ -399,10 +402,10 @@
     }
     PtyRun result;
     bool typed = false;
-    if (key && typed_when.empty()) {
-        (void)!write(master, &key, 1);
-        // Typed before the scene can have set up the terminal: the key stays in the terminal's
-        // queue until somebody reads it.
+    if (!keys.empty() && typed_when.empty()) {
+        (void)!write(master, keys.data(), keys.size());
+        // Typed before the scene can have set up the terminal: the keys stay in the terminal's
+        // queue until somebody reads them.
         typed = true;
     }
     // More than twice the 9.4 s of a full 470-step scroll.
@@ -418,9 +421,9 @@
             result.out.append(buffer, static_cast<std::size_t>(n));
         }
         // Searched in everything received so far, since the text may be split over two reads. The
-        // flag keeps the key from being typed twice.
-        if (key && !typed && result.out.find(typed_when) != std::string::npos) {
-            (void)!write(master, &key, 1);
+        // flag keeps the keys from being typed twice.
+        if (!keys.empty() && !typed && result.out.find(typed_when) != std::string::npos) {
+            (void)!write(master, keys.data(), keys.size());
             typed = true;
         }
         // The line's end is waited for as well, or sscanf might meet a half-received report.
@@ -439,15 +442,44 @@
     const std::size_t at = result.out.find("@@RESULT");
     if (at != std::string::npos) {
         int same = 0;
-        char left = '-';
-        std::sscanf(result.out.c_str() + at, "@@RESULT %d %d %c %lf %ld", &result.status, &same, &left,
+        char left[32] = "-";
+        std::sscanf(result.out.c_str() + at, "@@RESULT %d %d %31s %lf %ld", &result.status, &same, left,
                     &result.seconds, &result.max_rss_kb);
         result.termios_same = same == 1;
         // An empty string stands for no key, which lets tests compare with "" when the scene
         // should have read it.
-        if (left != '-') result.left = std::string(1, left);
+        if (std::strcmp(left, "-") != 0) result.left = left;
     }
     return result;
+}
+
+// The same with a single key, or none when key is 0.
+PtyRun run_in_pty(const fs::path& program, const fs::path& dir, char key, const std::string& typed_when,
+                  int kill_after_ms = 0) {
+    return run_in_pty(program, dir, key ? std::string(1, key) : std::string(), typed_when, kill_after_ms);
+}
+
+// A command typed ahead is meant for the next reader: its first key ends the scroll, and the
+// whole of it has to be there afterwards, in order.
+TEST(ScenesInATerminal, ACommandTypedAheadIsLeftWholeForTheNextReader) {
+    no_display();
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* typed_when;
+    };
+    const Case cases[] = {
+        {"during the scroll", "CUT2", "As you throw the final item"},
+        {"before the first of several pages", "INTRO2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PtyRun r = run_in_pty(data_dir / c.program, data_dir, "look", c.typed_when);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_LT(r.seconds, 5.0) << "the command cuts the scene short";
+        EXPECT_EQ(r.left, "look");
+        EXPECT_TRUE(r.termios_same);
+    }
 }
 
 TEST(ScenesInATerminal, AKeyDuringTheScrollEndsItAndIsLeftForTheNextReader) {
